Mapping a palette image to display colours without dithering should need only its indices, palette and opacities. Today, a palette image whose colours differ from the display's is mapped from its RGBA pixels. If nobody has filled those, the result has a width and height but no pixels. Where they are filled, the nearest colour is still searched for at each pixel, although many pixels share an entry.

Images whose RGBA pixels agree with their indices must map exactly as now. If the two disagree in such a palette image, the indices and palette should decide.

MapNearestDisplay has two routes at present. An image that passes HasDisplayPalette goes to KeepDisplayIndices, and everything else goes through OverBlack(image.rgba) and a loop that calls NearestDisplayIndex for each pixel. The second route never looks at image.indexed, so a palette image with foreign colours is treated exactly like a true-colour one. The comment above HasDisplayPalette admits the consequence: ExpandIndices or the decoder must have filled the RGBA pixels before.

That precondition is awkward because breaking it is silent. The output vector is sized from opaque.size() / 4, so an empty rgba gives an empty pixels vector next to a non-zero width and height. Nothing throws, and whoever reads the picture next has to cope with it. The display-palette route has no such demand according to the same comment, so whether the RGBA pixels matter depends on which colours the palette happens to hold.

Take a 2 by 1 palette image with indices {0, 0}, whose entry 0 is (200, 100, 50) with opacity 128, and whose rgba is empty. The display is the standard VGA palette, which starts with black, so HasDisplayPalette is false. The present lines then return width 2, height 1 and zero pixels. I want two pixels, both the nearest index for (100, 50, 25), which is what the blend over black gives: 25727 / 255 is 100, 12927 / 255 is 50 and 6527 / 255 is 25 in integer division.

The simplest repair would be to call ExpandIndices inside MapNearestDisplay when rgba is empty. The image arrives as a const reference, so that means copying it first, and it builds four bytes a pixel only to search for the same few colours repeatedly. It also leaves two behaviours depending on whether a vector is empty. DecodedPng already carries everything needed in indices, palette and palette_alpha, so I prefer a third route that works on palette entries directly.

In that route, each palette entry is blended and searched for when the first pixel using it turns up, and the result goes into an array of 256 bytes. A std::bitset<256> records which entries are done. A separate flag is needed because 0 is a legitimate result, so a zero in the array cannot mean "not searched yet". I could fill the whole array up front instead, but then a small picture with three colours would pay for 256 searches, and the loop would touch entries that no pixel names.

The blending rule must not exist in two slightly different versions. I therefore take the rounding out of OverBlack into a one-channel helper, together with its comment about 127, and let OverBlack call it. A second helper applies the complete rule to one colour and its alpha: alpha 0 gives colour 0, and anything else is blended and passed to NearestDisplayIndex. Both the entry route and the pixel route use this second helper, so they cannot drift apart.

With that helper, the true-colour loop no longer needs the opaque copy. It can read image.rgba directly, where colour and alpha sit together, and the remark about fetching alpha from the original pixels loses its reason. OverBlack itself has to stay with the same signature and results, because the dithering code in convert/palette_map.cc and the colour-error bench both call it. The dithering path still reads the RGBA pixels, so ExpandIndices keeps its purpose as well.

Results stay the same whenever rgba agrees with the indices, since the same colour and alpha go through the same arithmetic and the same search. For the example above with rgba filled in, both the old loop and the new route look up (100, 50, 25). An entry with opacity 0 still gives colour 0 whatever colour it stores. The one visible difference arises when someone changes rgba on a palette image without clearing indexed: those changes are now ignored. DecodedPng describes indices and palette as the palette image's own data, so I consider that the right precedence, but it should still be checked that no caller relies on the opposite.

Indices beyond palette_size need no special case. DecodedPng promises 256 entries, with those the file lacks black and opaque, so such a pixel is looked up as opaque black. The index is a std::uint8_t, so it always fits the array and the bitset. The order of the checks matters, though: HasDisplayPalette has to come first, so that a matching palette still keeps its stored indices and does not have repeated colours collapsed to their lowest index.

A test should build a palette image with foreign colours, leave rgba empty, and expect one pixel per index: an opaque entry used twice, a half-transparent one and a fully transparent one. It should then call ExpandIndices and expect the same picture. Mapping those RGBA pixels with indexed set to false should also match, which ties the entry route to the pixel route. The routes comment has to change too, since it states a precondition that no longer holds.

@@ -2,17 +2,18 @@
 #include "convert/display_colors.h"
 
 #include <array>
+#include <bitset>
 
 namespace kelmor::convert {
 
 using platform::DefaultPalette;
 using platform::Rgb;
 
-// Pictures reach display indices here by one of two routes. If the palette matches the display's,
-// the stored indices are kept; otherwise each pixel is blended over black and the nearest colour
-// is searched for in OKLab. Both routes send fully transparent pixels to colour 0. The second
-// reads the RGBA pixels even for a palette image, so ExpandIndices or the decoder must have filled
-// them before.
+// Pictures reach display indices here by one of three routes. If the palette matches the
+// display's, the stored indices are kept. Any other palette image has the entries it uses blended
+// over black and the nearest colour of each searched for in OKLab. An image without a palette has
+// the same done for each pixel. All routes send fully transparent pixels to colour 0. Only the
+// last reads the RGBA pixels, so a palette image can be mapped before they are filled.
 bool HasDisplayPalette(const DecodedPng& image) {
   if (!image.indexed) return false;
   for (int i = 0; i < image.palette_size; ++i) {
@@ -53,14 +54,45 @@
   return NearestDisplayIndex(ToOkLab(color));
 }
 
+namespace {
+
+std::uint8_t ChannelOverBlack(std::uint8_t value, unsigned alpha) {
+  // Adding 127 rounds to nearest: 200 at alpha 128 is 25727 / 255, giving 100.
+  return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// The rule for one colour with straight alpha, be it a pixel or a palette entry.
+std::uint8_t DisplayIndexOverBlack(Rgb color, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  return NearestDisplayIndex(Rgb{ChannelOverBlack(color.r, alpha),
+                                 ChannelOverBlack(color.g, alpha),
+                                 ChannelOverBlack(color.b, alpha)});
+}
+
+// Maps a palette image from its indices alone, searching once for each entry that a pixel uses.
+IndexedImage MapUsedEntries(const DecodedPng& image) {
+  std::array<std::uint8_t, 256> mapped{};
+  std::bitset<256> searched;  // apart from `mapped`, where 0 is a valid result
+  IndexedImage out{image.width, image.height, image.indices};
+  for (std::uint8_t& index : out.pixels) {
+    if (!searched.test(index)) {
+      mapped[index] = DisplayIndexOverBlack(image.palette[index],
+                                            image.palette_alpha[index]);
+      searched.set(index);
+    }
+    index = mapped[index];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> OverBlack(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> opaque(rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned alpha = rgba[i + 3];
     for (int c = 0; c < 3; ++c) {
-      // Adding 127 rounds to nearest: 200 at alpha 128 is 25727 / 255, giving 100.
-      opaque[i + c] =
-          static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+      opaque[i + c] = ChannelOverBlack(rgba[i + c], alpha);
     }
     opaque[i + 3] = 0xFF;
   }
@@ -82,16 +114,12 @@
 
 IndexedImage MapNearestDisplay(const DecodedPng& image) {
   if (HasDisplayPalette(image)) return KeepDisplayIndices(image);
-  const std::vector<std::uint8_t> opaque = OverBlack(image.rgba);
+  if (image.indexed) return MapUsedEntries(image);
   IndexedImage out{image.width, image.height,
-                   std::vector<std::uint8_t>(opaque.size() / 4)};
+                   std::vector<std::uint8_t>(image.rgba.size() / 4)};
   for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint8_t* p = &opaque[i * 4];
-    // The alpha comes from the original pixels, since OverBlack has already set it to 255 in the
-    // copy.
-    out.pixels[i] = image.rgba[i * 4 + 3] == 0
-                        ? 0
-                        : NearestDisplayIndex(Rgb{p[0], p[1], p[2]});
+    const std::uint8_t* p = &image.rgba[i * 4];
+    out.pixels[i] = DisplayIndexOverBlack(Rgb{p[0], p[1], p[2]}, p[3]);
   }
   return out;
 }
